On the two manual commission entry screens, the operator sees a type's code and description, but not whether the type is a discount or whether it specifies NDs. Those two flags show only in the type register, so checking them means leaving the entry. Hovering over the type's code or description should show both flags, worded as the register words them. The hint should follow the record when an entry is opened, when the code changes and when a new entry starts. It should be blank when there is no code or the code is unknown.

The type register reads four columns for a code: `id_lancamento_tipo`, `ds_lancamento_tipo`, `tp_desconto` and `especifica_nd`. It shows the last two as check boxes captioned "Desconto" and "Especifica NDs". The entry screens get much less. `PreparaTelaLancamentoComissao` calls `AcompanhaDescricaoTipoLancamento`, which by the file's own opening comment only keeps the description in step with the type code. Nothing in that setup passes the two flags on to the operator.

That matters because the flags say how an entry of the type is treated, while the description is free text. A description need not say that its type is a discount. The operator has to remember it or open the register, although the database can answer from the code already on the screen.

I want the flags available without rearranging the screens. Both entry screens go through `PreparaTelaLancamentoComissao`, so one call there serves both. A tooltip on the code and description controls needs no new field in the screens' own queries and no space in their panels. A visible label would be easier to notice, but it would have to fit two layouts that this file does not control, so I prefer the tooltip.

The obvious shortcut is to extend the existing handler in `AcompanhaDescricaoTipoLancamento`, since it already reacts to the type code. That handler returns at once when `dataChanged` comes without a field or for another field. This is right for the description, which is a field of the entry and arrives with the record. It is wrong for the hint, which is not part of the record: opening a saved entry changes no single field, so the hint would stay blank or keep the text of the previous entry. The hint needs its own function, `AcompanhaDicaTipoLancamento`, with a wider set of signals.

According to the `Dataset` interface, `dataChanged` carries a null field when the whole record changes, `scrolled` reports another current record, and `dataSetChanged` covers open, close, insert and the cancel of an inserted row. I refresh the hint on all of these, and on a `dataChanged` whose field is the type code. A change to any other field is ignored, so typing a value elsewhere does not query the type again. It also means that the description written by the existing handler does not cause a second read.

Both handlers now ask whether the changed field is the type code, so I move that test into `EhCodigoDoTipo`. It returns false for a null field, and the description handler negates it. The condition there is therefore equivalent to the present one: a null field or a different name still returns early, and the name comparison still ignores case.

For the read itself I reuse the register's select through `SqlTipoLancamento`. It already selects both flags by `id_lancamento_tipo`, and a second statement with the same columns could drift from the first. The captions are shared for the same reason: `RotuloDesconto` and `RotuloEspecificaNd` hold the present texts, so the check boxes look as they do today and the hint uses the same words. I read the flags with `asBoolean` on a local `Dataset`, because a single-value query would need either two calls or assumptions in SQL about how the flags are stored.

Take an entry with type code 3, whose row has `TP_DESCONTO` true and `ESPECIFICA_ND` false. At present, opening that entry sets no hint, because the shared setup has nothing that would set one. With the new code, `dataSetChanged` leads to `DicaTipoLancamento`, which reads type 3 and gives "Desconto: Sim" on the first line and "Especifica NDs: Não" on the second. If the operator then changes the code to 5, a type with both flags true, `dataChanged` arrives with the code field and both lines read "Sim".

The blank cases matter just as much, because a stale hint is worse than none. If the operator clears the code, `CampoAtual` gives an empty text and the function returns an empty hint without querying. The same happens when the query is closed, when it has no row, or when a new entry starts with no code. For a code such as 999 that matches no type, the local dataset is empty and the hint is blank too. A flag that is null in the database probably reads as false, and so shows as "Não".

The lifetime of the objects needs care. A dataset can report that its rows changed when it closes, and it may close while the screen is being destroyed. If the lambda called `tela.Controle` at that moment, it could touch members that no longer exist. I therefore look the controls up once, during the setup, and capture them as `QPointer<QWidget>` together with the query. A deleted control is then skipped, and a field without a declared control gives a null pointer that is skipped as well. This relies on the screens declaring their fields before they call the setup, which is the order that the base form asks for.

The price is one more small query each time an entry with a type is opened, and one each time the code changes. If that read fails, the error surfaces from the signal handler, as it probably does already for the description lookup. The hint also reflects the flags as they were when it was last refreshed. If someone changes the type in another session while an entry stays on the screen, the hint catches up at the next record or code change, which I find acceptable for a hint.

A test should prepare a screen that declares both type fields and open an entry whose type has one flag set and the other clear. It should then check the exact two-line tooltip on both controls. Using different values for the flags would catch a swap. It should go on to change the code to another type, clear it, set an unknown code and start a new entry, checking the tooltip after each step. Opening a second saved entry with a different type is the most valuable case, because it would fail if the refresh depended on the code field alone.

The register deserves a short check as well, since its select and captions now come from shared definitions. It should still open a type by its code, and its two check boxes should still read "Desconto" and "Especifica NDs". For the description, setting a code should still fill `DS_LANCAMENTO_TIPO`, and a change to another field should leave it alone.

@@ -3,7 +3,8 @@
  * those types. The register's constructor gives the base form a query by key, a stored procedure,
  * the field layout and the returned columns, then calls FormCreate; its search feeds the chosen
  * code back through the editor. The free functions work on whatever TFCadModel they are given: one
- * keeps the description in step with the type code, one does the shared setup, and two load a
+ * keeps the description in step with the type code, one does the shared setup, which also keeps
+ * the hint with the type's flags in step with the record, and two load a
  * record by the pair agent and sequence. The setup function must run once before the other two are
  * used on a screen, as it calls FormCreate and declares the two-part key.
  */
@@ -13,20 +14,87 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 
+#include <QPointer>
+
+namespace {
+
+// The captions of a type's two flags: the register's check boxes and the hint of the entry screens
+// use the same words.
+constexpr char RotuloDesconto[] = "Desconto";
+constexpr char RotuloEspecificaNd[] = "Especifica NDs";
+
+// The record of one type by its code: the register edits it, the hint reads the flags from it.
+QString SqlTipoLancamento()
+{
+    return QStringLiteral("select id_lancamento_tipo, ds_lancamento_tipo, tp_desconto, especifica_nd "
+                          "  from comissao_agentes.movimentocomissao_lancamento_tipo "
+                          " where id_lancamento_tipo = :id_lancamento_tipo");
+}
+
+bool EhCodigoDoTipo(const korv::db::Field* campo)
+{
+    return campo && campo->name().compare(QLatin1String("ID_LANCAMENTO_TIPO"), Qt::CaseInsensitive) == 0;
+}
+
+// The flags of the type of the current entry, one per line. Empty when the entry has no type code
+// or the code is not registered.
+QString DicaTipoLancamento(const korv::db::Dataset& qry)
+{
+    const QString codigo = CampoAtual(qry, QStringLiteral("ID_LANCAMENTO_TIPO"));
+    if (codigo.isEmpty())
+        return {};
+    korv::db::Dataset tipo(qry.connection(), SqlTipoLancamento());
+    tipo.setParamValues(QVariantList{codigo});
+    tipo.open();
+    if (tipo.isEmpty())
+        return {};
+    const auto linha = [&tipo](const char* rotulo, const QString& campo) {
+        const QString resposta =
+            tipo.fieldByName(campo).asBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), resposta);
+    };
+    return linha(RotuloDesconto, QStringLiteral("TP_DESCONTO")) + QLatin1Char('\n') +
+           linha(RotuloEspecificaNd, QStringLiteral("ESPECIFICA_ND"));
+}
+
+// The flags are not fields of the entry, so the hint is read again whenever another record is
+// shown, not only when the code is typed.
+void AcompanhaDicaTipoLancamento(TFCadModel& tela)
+{
+    korv::db::Dataset* qry = tela.Qry;
+    // The controls are looked up now and held weakly: the query may still report its closing while
+    // the screen is being destroyed.
+    const QList<QPointer<QWidget>> controles{tela.Controle(QStringLiteral("ID_LANCAMENTO_TIPO")),
+                                             tela.Controle(QStringLiteral("DS_LANCAMENTO_TIPO"))};
+    const auto atualiza = [qry, controles] {
+        const QString dica = DicaTipoLancamento(*qry);
+        for (const QPointer<QWidget>& controle : controles)
+            if (controle)
+                controle->setToolTip(dica);
+    };
+    QObject::connect(qry, &korv::db::Dataset::dataChanged, &tela, [atualiza](korv::db::Field* campo) {
+        // Without a field the whole record changed, and its type may be another one.
+        if (!campo || EhCodigoDoTipo(campo))
+            atualiza();
+    });
+    QObject::connect(qry, &korv::db::Dataset::scrolled, &tela, atualiza);
+    QObject::connect(qry, &korv::db::Dataset::dataSetChanged, &tela, atualiza);
+}
+
+}  // namespace
+
 TFCadMovimentoComissaoTipo::TFCadMovimentoComissaoTipo(QWidget* parent) : TFCadModel(parent)
 {
     setObjectName(QStringLiteral("FCadMovimentoComissaoTipo"));
     setWindowTitle(QStringLiteral("Cadastro de Tipo de Lançamento"));
-    Qry->setSql(QStringLiteral("select id_lancamento_tipo, ds_lancamento_tipo, tp_desconto, especifica_nd "
-                               "  from comissao_agentes.movimentocomissao_lancamento_tipo "
-                               " where id_lancamento_tipo = :id_lancamento_tipo"));
+    Qry->setSql(SqlTipoLancamento());
     Stored->setProcedureName(QStringLiteral("comissao_agentes.STORED_IAE_MOVIMENTOCOMISSAO_LANCAMENTO_TIPO"));
     DeclaraCampos({{{.campo = "ID_LANCAMENTO_TIPO", .rotulo = "Código", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Codigo",
                      .largura = 6},
                     {.campo = "DS_LANCAMENTO_TIPO", .rotulo = "Descrição do Lançamento", .tipo = TipoCampo::Misto,
                      .obrigatorio = true, .nome = "DbEdt_Descricao", .colunas = 3}},
-                   {{.campo = "TP_DESCONTO", .rotulo = "Desconto", .tipo = TipoCampo::Marca, .nome = "DbChk_Desconto"},
-                    {.campo = "ESPECIFICA_ND", .rotulo = "Especifica NDs", .tipo = TipoCampo::Marca,
+                   {{.campo = "TP_DESCONTO", .rotulo = RotuloDesconto, .tipo = TipoCampo::Marca, .nome = "DbChk_Desconto"},
+                    {.campo = "ESPECIFICA_ND", .rotulo = RotuloEspecificaNd, .tipo = TipoCampo::Marca,
                      .nome = "DbChk_EspecificaNd"}}});
     // The register belongs to the commission movement: its menu place gives the rights.
     SetVar({.nivel2 = "PAGOP",
@@ -68,7 +136,7 @@
         // A change reported without a field is ignored, and so is one to any other field. That
         // also stops a loop: the setValue below changes DS_LANCAMENTO_TIPO, which does not pass
         // this test.
-        if (!campo || campo->name().compare(QLatin1String("ID_LANCAMENTO_TIPO"), Qt::CaseInsensitive) != 0)
+        if (!EhCodigoDoTipo(campo))
             return;
         const korv::db::Variant id = campo->value();
         // A null code clears the description without asking the database, so no text of a former
@@ -86,6 +154,8 @@
 void PreparaTelaLancamentoComissao(TFCadModel& tela)
 {
     AcompanhaDescricaoTipoLancamento(tela);
+    // Needs the type's controls, so the screen declares its fields before calling this setup.
+    AcompanhaDicaTipoLancamento(tela);
     tela.SetVar({.nivel2 = "PAGOP",
                  .nivel3 = "Comissão",
                  .nivel4 = "Movimento de Comissão",
